The tests of the edit menu's delete and revert commands say that a single undo must restore both files, yet no case lets a command change both files at once. A command that queued a separate step for each file would therefore still pass. Redo is not tested at all, neither for these commands nor for cut. Please cover delete, delete all, revert and revert all with both files changing, check that redoing a command gives its outcome again, and check that cut and paste can be undone and redone as two separate steps.

The comment above `commands()` makes a clear promise: the single undo must restore both files, so each command has to be one step in the queue. The body does compare both files after the undo, through `state(_a)` against `editedA` and `state(_b)` against `editedB`. Whether that proves anything about the step depends on the data rows. The "revert all: a file without tag at load" row expects "Edited A;Other;" for A, which is its state before the command, and ";;" for B. Only B changes there, so A would look restored whatever the undo does.

To see the gap, suppose a command queued one operation for A and another for B. In that row only B's operation would matter, and one undo of it would bring back "Edited B;;". The test would pass although the promise in the comment is broken. The other rows probably have the same shape, with one file changing and the other standing still as a control. They are useful as they are, because they show that a command does not reach too far, so I keep them and put rows beside them in which both files change.

I want one such row per command, since the four commands probably do not share all of their code. For "delete" I choose A's artist and B's title, which are different columns. The expected states are "Edited A;;" and ";;". This also catches a command that combined the selected files with all the selected columns: it would remove A's title too and give ";;" for A. With the same column in both files, that mistake would go unnoticed.

For "revert" the same column is the more telling choice, because the two files were loaded differently. A has a saved title and B had no tag. Selecting the title of both must give "Saved A;Other;" for A and ";;" for B, so one command restores a value in one file and removes a value from the other. For "delete all" I use the file name cells of both files, and both must end as ";;". For "revert all" I use A's title cell and B's artist cell, which gives "Saved A;First/Second;saved comment" and ";;".

The ";;" for B deserves care, because `state()` has a separate text for a file without a tag. The present "revert all" row already expects ";;" for B after its field is gone, and the cut test expects ";;" for A once its title and artist are cut. An emptied tag therefore stays as an empty tag object, and I expect the same when "delete" takes B's only field.

The second gap is what happens after the undo. The test triggers `undoAction()`, compares both files with their edited states and stops. `OperationQueue` moves an undone operation to its redo stack, and the edit menu offers `redoAction()`, so the natural continuation is to redo the command and compare with the expected `a` and `b` again. Take the new delete row: the command gives "Edited A;;" and ";;", undo gives "Edited A;Other;" and "Edited B;;", and redo must return to "Edited A;;" and ";;". Today the last of these transitions is never exercised.

States alone do not show that redo took the same operation, so I remember `queue()->nextUndoOperation()` before the undo. After the undo, `nextRedoOperation()` must be that pointer, and after the redo it must again be the next operation to undo. I only compare addresses, and the queue keeps the operation throughout, because operations are dropped at a new apply or at clear and neither happens in between. I also read the undo text once more after the redo. I leave the redo text alone, since I would be guessing its exact wording.

I put the redo check into `commands()` instead of a test of its own, because every row then runs it, including those that change one file. A separate function would have to repeat the choice of action and the expected states. The item order check stays where it is, directly after the command, and I do not repeat it after the redo. The states still show the order of several artists, as in "First/Second".

Cut needs a slightly different sequence, because that test goes on to paste. After the paste A is at "Edited A;Other;", which is also its state before the cut, so that state alone says little about the steps. The first undo must give ";;" and offer "Undo cut selection" next, which shows that the paste was a step of its own. The second undo must give "Edited A;Other;". Redoing twice must then pass through ";;" again and end at "Edited A;Other;". The intermediate ";;" is the important value: if cut and paste were merged into one step, it would not appear.

The two comments that describe the coverage have to follow: the one at the top of the file and the one above `commands()`. No program code needs to change. The actions are triggered directly after one another, as the test already does with the command and its undo. This relies on the redo action being enabled as soon as the queue changes, which probably happens on the same path as the undo action. If it were not, the trigger would do nothing and the state comparison after the redo would fail visibly.

@@ -1,7 +1,8 @@
 // Deleting, cutting and reverting tags from the edit menu on the real main window: which cells each
 // context covers (tag cells of the selection, or whole tags with fields that no column shows),
 // reverting to what was loaded (also for a file that had no tag then, and in saved order), the
-// enabled states, the undo texts, and the internet-access check of the server commands.
+// enabled states, the undo texts, undoing and redoing a command as one step, and the
+// internet-access check of the server commands.
 #include "support/AlbumFiles.h"
 #include "support/MainWindowTest.h"
 #include "support/ModalAnswerer.h"
@@ -219,11 +220,28 @@
         QTest::newRow("revert all: a file without tag at load")
             << "revert all" << QList<FileCell>{{1, Column::Artist}} << "Edited A;Other;" << ";;"
             << "Undo revert all tag changes" << QString();
+
+        // In the rows from here on both files change, so a command that queued a step for each
+        // file would fail at the single undo.
+        // The two cells lie in different columns: each file loses its own field and no other.
+        QTest::newRow("delete: a different field in each file")
+            << "delete" << QList<FileCell>{{0, Column::Artist}, {1, Column::Title}} << "Edited A;;" << ";;"
+            << "Undo delete selected tags" << QString();
+        QTest::newRow("delete all: both files")
+            << "delete all" << QList<FileCell>{{0, Column::FileName}, {1, Column::FileName}} << ";;" << ";;"
+            << "Undo delete all tags" << QString();
+        // A gets its saved title back, while B had none at load and loses the edited one.
+        QTest::newRow("revert: the same field in both files")
+            << "revert" << QList<FileCell>{{0, Column::Title}, {1, Column::Title}} << "Saved A;Other;" << ";;"
+            << "Undo revert selected changes" << QString();
+        QTest::newRow("revert all: both files")
+            << "revert all" << QList<FileCell>{{0, Column::Title}, {1, Column::Artist}}
+            << "Saved A;First/Second;saved comment" << ";;" << "Undo revert all tag changes" << QString();
     }
 
     // Runs one command, checks both files, the undo text and, where given, the item order, then
-    // undoes it. The single undo must restore both files, so each command has to be one step in
-    // the queue.
+    // undoes and redoes it. The single undo must restore both files and the single redo must give
+    // the command's outcome again, so each command has to be one step in the queue.
     void commands()
     {
         QFETCH(QString, command);
@@ -255,9 +273,19 @@
             QCOMPARE(items.at(items.size() - 2)->toString(QString()) + QLatin1Char('/') + items.last()->toString(QString()),
                      aTail);
         }
+        // Kept only to compare addresses: undo and redo must hand this one operation back and
+        // forth.
+        const Operation *step = queue()->nextUndoOperation();
         EditActions::undoAction()->trigger();
         QCOMPARE(state(_a), editedA);
         QCOMPARE(state(_b), editedB);
+        QCOMPARE(queue()->nextRedoOperation(), step);
+
+        EditActions::redoAction()->trigger();
+        QCOMPARE(state(_a), a);
+        QCOMPARE(state(_b), b);
+        QCOMPARE(queue()->nextUndoOperation(), step);
+        QCOMPARE(EditActions::undoAction()->whatsThis(), undo);
     }
 
     // Two neighbouring cells of one row form a block, which is copied as text with a tab between
@@ -273,6 +301,17 @@
         QCOMPARE(EditActions::undoAction()->whatsThis(), QStringLiteral("Undo cut selection"));
         // The cut cells paste back.
         EditActions::pasteAction()->trigger();
+        QCOMPARE(state(_a), QStringLiteral("Edited A;Other;"));
+        // Cut and paste are two steps. A looks the same before the cut and after the paste, so the
+        // empty state between them is what tells the steps apart.
+        EditActions::undoAction()->trigger();
+        QCOMPARE(state(_a), QStringLiteral(";;"));
+        QCOMPARE(EditActions::undoAction()->whatsThis(), QStringLiteral("Undo cut selection"));
+        EditActions::undoAction()->trigger();
+        QCOMPARE(state(_a), QStringLiteral("Edited A;Other;"));
+        EditActions::redoAction()->trigger();
+        QCOMPARE(state(_a), QStringLiteral(";;"));
+        EditActions::redoAction()->trigger();
         QCOMPARE(state(_a), QStringLiteral("Edited A;Other;"));
     }
 
